SKF_VerifyPIN understands a marker text by which a host says that it passes no PIN, but SKF_ChangePIN does not. It treats the marker as a typed PIN and refuses it, so a host that uses the marker for verification needs a different convention for a PIN change. SKF_ChangePIN should read the marker as it reads a null pointer. When neither argument carries a PIN, in any mix of nulls and markers, the user is asked for both. A marker next to a real PIN is an argument error, SAR_INVALIDPARAMERR. SKF_VerifyPIN must behave as before.

The marker kDefaultPinMarker is a text that stands for "no PIN given". Today its recognition sits inside SKF_VerifyPIN, in one conditional expression that turns a null szPIN or a szPIN equal to the marker into a null pointer for the manager. SKF_ChangePIN has the same notion of a missing PIN, because two null arguments are passed on as nulls, but it looks at the pointers alone. A host that knows the marker from verification therefore gets nowhere with it in a PIN change.

Suppose a host calls SKF_ChangePIN with the marker in both arguments. Neither pointer is null, so given is true, both texts are copied in lower case and checkNewPins judges them. The marker begins with the bytes 0x01 and 0x08, which are neither letters nor digits, so the alphabet rule cannot accept it. The host probably sees SAR_PIN_INVALID, or a length error if the default PIN behind those two bytes makes the marker too long. With the new code both arguments become null, given is false, the rules are skipped and changPIN receives two null pointers. That is the form in which the pop-up asks for both PINs.

I put the recognition into one small helper, givenPin, which returns null for a null pointer or for the marker and otherwise the caller's own pointer. Both exports use it, so the two cannot drift apart on what counts as no PIN. Repeating the conditional expression in SKF_ChangePIN would be shorter, but it has a drawback. Comparing a std::string with a char pointer measures the whole text first. SKF_VerifyPIN can afford that because it has already checked the length against kMaxPinText, whereas SKF_ChangePIN has no such check and deliberately limits how far it reads.

The helper therefore uses strncmp with the marker's size plus one. The extra byte is the terminating zero, so a text that merely begins with the marker is not mistaken for it and is still treated as a PIN. The comparison ends at the first difference or at a zero byte, so an ordinary PIN that starts with a letter or digit is settled on its first character. For SKF_VerifyPIN the answer is the same as before: null and the marker give null, and any other text passes through as the same pointer.

The rule "both PINs or neither" has to be applied after the marker is resolved, not before. A null old PIN with the marker as new PIN is an argument error today, because just one pointer is null. Both arguments say the same thing, so this pair now counts as two missing PINs and is passed on. The reverse case is the marker next to a real PIN such as "Cd34Y8". Today the marker fails the PIN rules there. It now gives SAR_INVALIDPARAMERR, exactly as a null next to a real PIN does. I considered combining a cached old PIN with a new one from the host, but the manager's change call has only the forms with two texts or with none, so I leave that out.

Two real PINs take the same path as before. "Ab12X9" and "Cd34Y8" are copied as "ab12x9" and "cd34y8", checked by checkNewPins and handed to changPIN. The copies still stop one character above kMaxPinLength, so a longer PIN stays too long. I reword that comment to speak of copying, since the marker comparison now reads the text as well.

The comment on kDefaultPinMarker also needs mending. It promises the cached PIN first and the pop-up otherwise, which fits verification only. A change without PINs does not use a cached one, so the comment now describes the two exports separately.

A test should call SKF_ChangePIN with marker and marker, null and marker, and marker and null, and expect the same result as with two nulls. It should expect SAR_INVALIDPARAMERR for the marker with a real PIN in either position. One more case should append a character to the marker and check that the PIN rules still refuse it. For SKF_VerifyPIN, null and the marker should go on behaving alike; the demo code passes a variable named noPin there, so it probably relies on this.

@@ -14,8 +14,9 @@
 constexpr ULONG kUserPin = 1;
 // A PIN text this long no longer fits the PIN holder once protected.
 constexpr size_t kMaxPinText = 511;
-// A host that passes this marker passes no PIN: the cached one, else the
-// pop-up.
+// A host that passes this marker passes no PIN. SKF_VerifyPIN then takes the
+// cached one, else the pop-up; SKF_ChangePIN uses no cached PIN, the pop-up
+// asks for both.
 const std::string kDefaultPinMarker = std::string("\x01\x08") + TUVK_DEFAULT_USER_PIN;
 
 // Any PIN type other than 0 or 1 is refused before a handle is looked up.
@@ -38,6 +39,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return copy;
+}
+
+// The PIN a caller gave, or null when it gave none: a null pointer and the
+// marker text mean the same. Any other text comes back as the same pointer.
+const char* givenPin(const char* text) {
+  if (text == nullptr) return nullptr;
+  // The marker's zero byte is compared too, so a text that only begins with the marker is still a
+  // PIN. The comparison ends at the first difference and never measures the caller's text.
+  const bool isMarker = strncmp(kDefaultPinMarker.c_str(), text, kDefaultPinMarker.size() + 1) == 0;
+  return isMarker ? nullptr : text;
 }
 
 // Length, alphabet and default-PIN rules of a PIN change; SAR_OK when both
@@ -65,9 +76,8 @@
     // Looks at no more than 512 bytes, so a text without a zero byte is not read without end. 511
     // characters pass, 512 are refused.
     if (szPIN != nullptr && strnlen(szPIN, kMaxPinText + 1) > kMaxPinText) return SAR_INVALIDPARAMERR;
-    // A null PIN and the marker text both become a null pointer, the one form in which the manager
-    // is told that no PIN was given.
-    const char* pin = (szPIN == nullptr || kDefaultPinMarker == szPIN) ? nullptr : szPIN;
+    // A null pointer is the one form in which the manager is told that no PIN was given.
+    const char* pin = givenPin(szPIN);
     return pinResult(skf::WithHandle(hApplication, [&](CSkfInterfaceManager& m, uint32_t h) {
       return m.verifyPIN(h, ulPINType, pin, pulRetryCount);
     }));
@@ -77,18 +87,19 @@
 extern "C" ULONG SKF_ChangePIN(HAPPLICATION hApplication, ULONG ulPINType, LPSTR szOldPIN, LPSTR szNewPIN,
                                ULONG* pulRetryCount) {
   return skf::Guarded([&]() -> ULONG {
-    // Both PINs or neither: a call with just one of them is an argument error, while two nulls are
-    // passed on as nulls.
-    if (hApplication == nullptr || pulRetryCount == nullptr || !validType(ulPINType) ||
-        (szOldPIN == nullptr) != (szNewPIN == nullptr))
-      return SAR_INVALIDPARAMERR;
+    if (hApplication == nullptr || pulRetryCount == nullptr || !validType(ulPINType)) return SAR_INVALIDPARAMERR;
+    // Both PINs or neither, where the marker counts as no PIN just like a null: a call with only one
+    // real PIN is an argument error, while a call with none is passed on as two nulls.
+    const char* oldText = givenPin(szOldPIN);
+    const char* newText = givenPin(szNewPIN);
+    if ((oldText == nullptr) != (newText == nullptr)) return SAR_INVALIDPARAMERR;
     std::string oldPin, newPin;
-    const bool given = szOldPIN != nullptr;
+    const bool given = oldText != nullptr;
     if (given) {
-      // Reading stops at 17 characters, one above the limit. A longer PIN is thus cut to 17, which
+      // Copying stops at 17 characters, one above the limit. A longer PIN is thus cut to 17, which
       // is still too long for checkNewPins, so it is refused and never shortened into a valid one.
-      oldPin = lowerCase(szOldPIN, strnlen(szOldPIN, skf::kMaxPinLength + 1));
-      newPin = lowerCase(szNewPIN, strnlen(szNewPIN, skf::kMaxPinLength + 1));
+      oldPin = lowerCase(oldText, strnlen(oldText, skf::kMaxPinLength + 1));
+      newPin = lowerCase(newText, strnlen(newText, skf::kMaxPinLength + 1));
       const ULONG checked = checkNewPins(oldPin, newPin);
       if (checked != SAR_OK) return checked;
     }
